The news pages benchmark can report its targets as met when the thing it measures did not happen. If an article does not open, `link 1` is refused, a page never shows, or a console run stops early, the round still feeds the row's figure, or leaves it at zero, and the row reads "met". A broken build then looks faster than a working one. A row with a failed round should say that it was not measured and how many rounds failed, instead of giving a figure. The program should then exit with status 1. A missed target alone should still exit with 0.

The rows of this benchmark compare a figure with a target, and `bench::printVerdict` calls the target met whenever the value is at or below it. That is only sound while every figure comes from work that was really done. The present rows do not keep to that: failed rounds either contribute a figure that is too good or contribute nothing, and the comparison happens all the same.

`linksRow` shows both forms. When `news.open("links")` fails, the round increments `failures` and continues, so neither `shows` nor `follows` receives anything. When the link is not followed, the result of `news.command` is pushed into `follows` before anyone looks at the screen for the next page's title. I take a negative result from `command` to be its way of saying that the action was refused, and that number goes straight into the median.

With values, suppose `link 1` is refused in all five rounds. `follows` then holds five times -1, the median is -1, and the row prints -1000 ms against a target of 50 ms, which is "met". Suppose instead that the article never opens. Both vectors stay empty, `bench::median` answers 0 for an empty vector, and both rows print 0 ms and "met". A line saying that five rounds failed does come first, but the two verdicts below it contradict it.

`stretchingRow` has the same weakness. A `Load` starts with `longestTurn` at 0 and `shown` at -1, so a load that goes no further reports a main thread that was never held. Three of those give a worst turn of 0 s, which meets the 0.2 s target, and a median of -1 s until the page shows. One failure among three is harder to notice: with turns of 0.12, 0.15 and a failed 0, the worst is 0.15 and the row passes on two rounds while its label says three.

`memoryRows` takes the median of every peak that `runScriptRounds` returns, and that helper records a peak for each run whatever its exit status. A console that stops before it opens the article has probably used less memory than one that opens it, so an early stop pulls the median towards passing the 100 MB target. The count of stopped runs is printed, but again the verdict ignores it.

The cause is common to all three: the figures and the failures travel separately, and nothing joins them when the row is printed. I therefore put them together in one small struct, `Rounds`, which holds the figures and the failures and prints the row itself. `judge` stands in for a verdict and `show` for a reference figure. Both first check that no round failed, and otherwise print "NOT measured" with the number of failed rounds.

I considered only filtering the failed rounds out and judging the rest. That fixes the negative median, but it still lets a row pass on fewer rounds than its label promises, and with no rounds left it comes back to the median of an empty vector, which is 0. I also considered giving a failed round a huge figure so that the target is missed. That would report a slow program when the truth is that nothing was measured, and it would spoil the reference rows. Withholding the figure is the honest answer in both cases.

The check belongs in this file and not in `printVerdict`. That helper receives a single number and is shared by the benchmarks, so it cannot know how many rounds stand behind the number. Refusing negative values there would also miss the two cases that produce 0.

In `linksRow` a round that cannot open the article is a failure of both rows, since neither the screen nor the link was timed. A round that opens the article but does not reach the next page fails only the link row. The three timings of the shown screen in that round are still good, so that row keeps its verdict. The link's time is now kept only if the screen shows the next page, which also drops the time of a link that was accepted but led nowhere.

In `stretchingRow` the longest turn of a page that did not show is not a figure for a whole load, so it counts as a failure in `turns` as well as in `shown`. That turn can still help whoever looks into the failure, so the line saying that the page did not show now includes how long the main thread was held. The comment on `Load` also has to say what a negative `shown` means, because the rows now rely on it openly.

For the console runs I have the peaks and a count of failures, but not which peak belongs to a failed run. The struct can be filled from exactly those two values, and because one failure is enough to withhold the figure, it does not matter which run stopped. This is also why the message gives the number of failed rounds and no total: the vector of peaks already includes the failed runs, so adding the two numbers would be wrong.

`worst` and `median` are evaluated as arguments before `judge` or `show` looks at the failures, so both must be safe on an empty vector. `bench::median` already is. `worst` needs its own guard, because dereferencing `std::max_element` of an empty range is undefined, and `turns` is now empty when all three loads fail.

The rows return whether they were measured, and `main` combines the answers with `&=`, so a failed row does not stop the later ones from running. The program ends with 1 if any row could not be measured. A target that is missed is a valid measurement and keeps the exit status at 0, as today, since timings depend on the machine's load. A launched child returns through `launcherMain` before any of this, so its status is not affected.

What should be pinned down is the boundary between measured and not measured. Five link times of 0.02 s must still print 20 ms and "met", exactly as now. Five refusals, or four good rounds and one refusal, must print "NOT measured" with 5 or 1 failed rounds and lead to exit status 1. Three loads that never show must withhold both rows of `stretchingRow`. A temporary 404 for one article's page is not a dependable way to provoke this, because whether such a page counts as shown still has to be checked; a row name missing from the news list is the more direct one.

@@ -9,6 +9,9 @@
 // loads, as a command typed meanwhile would wait, and the time until the page shows.
 // Then the peak resident memory of the console (qirv --script, its own process) that opens each of these
 // articles, beside one that opens a page of one paragraph.
+// A row with a round that failed (a page that did not open, a link not followed, a run that stopped early)
+// shows no figure and no verdict but how many rounds failed, and the program then ends with status 1. A target
+// that is not met leaves the status at 0.
 #include "BenchSupport.h"
 #include "InProcessApp.h"
 
@@ -61,6 +64,44 @@
         out += piece;
     return out;
 }
+
+// What the rounds of one row came to. A round that failed has no figure worth judging: the time of a refused
+// command or the peak of a run that stopped early would pass any target. One such round is enough for the row
+// to say so in place of its figure.
+struct Rounds {
+    std::vector<double> figures;
+    int failures = 0;
+
+    // A negative figure stands for a round that failed.
+    void add(double figure) {
+        if (figure < 0)
+            ++failures;
+        else
+            figures.push_back(figure);
+    }
+    // Both are 0 without any figure.
+    double median() const { return bench::median(figures); }
+    double worst() const { return figures.empty() ? 0 : *std::max_element(figures.begin(), figures.end()); }
+
+    // Print the row, against a target or for reference; false when a round failed and no figure is shown.
+    bool judge(const std::string& what, double value, double target, const char* unit) const {
+        if (!complete(what)) return false;
+        bench::printVerdict(what.c_str(), value, target, unit);
+        return true;
+    }
+    bool show(const std::string& what, double value, const char* unit) const {
+        if (!complete(what)) return false;
+        bench::printReference(what.c_str(), value, unit);
+        return true;
+    }
+
+private:
+    bool complete(const std::string& what) const {
+        if (failures == 0) return true;
+        std::printf("%-58s %10s NOT measured: %d round(s) failed\n", what.c_str(), "-", failures);
+        return false;
+    }
+};
 
 class NewsPages {
 public:
@@ -108,7 +149,7 @@
 
     // Opens the page and, until it shows, renders the screen and runs what the main loop holds, as the console
     // does between commands: the longest of these turns (a command typed then waits that long at most) and the
-    // time until the page is read.
+    // time until the page is read (negative when the row could not be opened or the page did not show in time).
     struct Load {
         double longestTurn = 0;
         double shown = -1;
@@ -139,53 +180,54 @@
     std::string screen;
 };
 
-void linksRow(NewsPages& news) {
+// Each of the rows below returns whether all its rounds could be measured.
+bool linksRow(NewsPages& news) {
     bench::printHeader("a news article of 1 MB holding 65,000 links");
     constexpr int kRounds = 5;
-    std::vector<double> shows;
-    std::vector<double> follows;
-    int failures = 0;
+    Rounds shows;
+    Rounds follows;
     for (int round = 0; round < kRounds; ++round) {
         if (!news.open("links")) {
-            ++failures;
+            ++shows.failures;
+            ++follows.failures;
             continue;
         }
         auto* web = kit::gestures::visibleWebView();
         if (round == 0) std::printf("links on the page: %zu\n", web ? web->page().links.size() : 0);
         for (int i = 0; i < 3; ++i)
-            shows.push_back(news.command([] { return true; }));
-        follows.push_back(news.command([&] { return kit::gestures::followLink(news.driver, 1).ok; }));
-        if (news.screen.find("下一页") == std::string::npos) ++failures;
+            shows.add(news.command([] { return true; }));
+        const double follow = news.command([&] { return kit::gestures::followLink(news.driver, 1).ok; });
+        // A link that was taken but led nowhere failed too.
+        follows.add(news.screen.find("下一页") == std::string::npos ? -1 : follow);
         news.back();
     }
-    if (failures) std::printf("%d round(s) failed\n", failures);
-    bench::printVerdict("a command while the 65,000 links show (median)", bench::median(shows) * 1000, 50, "ms");
-    bench::printVerdict("`link 1` on the 65,000 links (median)", bench::median(follows) * 1000, 50, "ms");
-}
-
-void stretchingRow(NewsPages& news, const char* id, const char* what, bool judged) {
+    bool measured = shows.judge("a command while the 65,000 links show (median)", shows.median() * 1000, 50, "ms");
+    measured &= follows.judge("`link 1` on the 65,000 links (median)", follows.median() * 1000, 50, "ms");
+    return measured;
+}
+
+bool stretchingRow(NewsPages& news, const char* id, const char* what, bool judged) {
     const std::string header = std::string("a news article the parser would stretch: ") + what;
     bench::printHeader(header.c_str());
-    std::vector<double> turns;
-    std::vector<double> shown;
+    Rounds turns;
+    Rounds shown;
     for (int round = 0; round < 3; ++round) {
         const auto load = news.openWatching(id);
-        if (load.shown < 0) std::printf("the page did not show\n");
-        turns.push_back(load.longestTurn);
-        shown.push_back(load.shown);
+        if (load.shown < 0)
+            std::printf("the page did not show (the main thread was held %.3f s at most)\n", load.longestTurn);
+        // The turns of a load that did not end say nothing of a whole one.
+        turns.add(load.shown < 0 ? -1 : load.longestTurn);
+        shown.add(load.shown);
         news.back();
     }
-    const std::string turnRow = std::string("the longest the main thread is held while it loads (worst of 3)");
-    const double worst = *std::max_element(turns.begin(), turns.end());
-    if (judged)
-        bench::printVerdict(turnRow.c_str(), worst, 0.2, "s");
-    else
-        bench::printReference(turnRow.c_str(), worst, "s");
-    bench::printReference("until the page shows (median of 3)", bench::median(shown), "s");
+    const std::string turnRow = "the longest the main thread is held while it loads (worst of 3)";
+    bool measured = judged ? turns.judge(turnRow, turns.worst(), 0.2, "s") : turns.show(turnRow, turns.worst(), "s");
+    measured &= shown.show("until the page shows (median of 3)", shown.median(), "s");
+    return measured;
 }
 
 // The peak resident memory of the console (qirv --script) that opens the news tab and one article, and leaves.
-void memoryRows(const std::vector<Page>& pages) {
+bool memoryRows(const std::vector<Page>& pages) {
     namespace fs = std::filesystem;
     bench::printHeader("peak memory of the console opening one news article");
     support::TestServer app;
@@ -200,20 +242,23 @@
     app.reply("/api/app2/news", support::Reply::json({{"status", 1}, {"data", data}}));
     const fs::path work = fs::temp_directory_path() / ("qirv-bench-pages-run-" + std::to_string(getpid()));
     fs::create_directories(work);
+    bool measured = true;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const fs::path script = work / (std::string(it->id) + ".qirv");
         std::ofstream(script) << "tab 2\nsync\nrow 资讯 " << it->id << "\nsync\nexpect [web]\nquit\n";
         const auto figures =
             bench::runScriptRounds(bench::qirvAgainst(QIRV_EXECUTABLE, app.baseUrl()), work / "home", script, 3);
+        // The peaks of runs that stopped early are among these; a single failure withholds the figure.
+        const Rounds peaks{figures.peakMegabytes, figures.failures};
         const std::string row = std::string("peak memory, ") + it->what + " (median of 3)";
-        if (figures.failures) std::printf("%d run(s) stopped early\n", figures.failures);
         // The links' target is their time (above): each link is a control a person can tap.
         if (it->id == std::string("small") || it->id == std::string("links"))
-            bench::printReference(row.c_str(), bench::median(figures.peakMegabytes), "MB");
+            measured &= peaks.show(row, peaks.median(), "MB");
         else
-            bench::printVerdict(row.c_str(), bench::median(figures.peakMegabytes), 100, "MB");
+            measured &= peaks.judge(row, peaks.median(), 100, "MB");
     }
     fs::remove_all(work);
+    return measured;
 }
 
 } // namespace
@@ -228,10 +273,11 @@
         {"text", "32 MB of text", std::string(32000000, 'x')},
     };
     NewsPages news(pages);
-    linksRow(news);
-    stretchingRow(news, "formatting", "1 MB of sixty formatting elements reopened at every text", true);
-    stretchingRow(news, "italics", "a million <i>x</i> (8 MB)", true);
-    stretchingRow(news, "text", "32 MB of text", true);
-    memoryRows(pages);
-    return 0;
-}
+    // Every row runs, whatever became of those before it.
+    bool measured = linksRow(news);
+    measured &= stretchingRow(news, "formatting", "1 MB of sixty formatting elements reopened at every text", true);
+    measured &= stretchingRow(news, "italics", "a million <i>x</i> (8 MB)", true);
+    measured &= stretchingRow(news, "text", "32 MB of text", true);
+    measured &= memoryRows(pages);
+    return measured ? 0 : 1;
+}
